The iterator tests check positions, runs, byte types and range results mostly against tables of hand-picked examples. Combinations that nobody wrote down, such as adjacent line returns and zero bytes under a small limit, pass unnoticed if they break. The tests should hold the iterator to its rules for all short texts, at each valid position. They should also cover reading a text run by run, and several iterators moving on one buffer while it grows. The existing examples must stay, and they should vouch for whatever the wider checks compare against.

The iterator tests work by example. `GetMore` walks a table and compares each answer with numbers written beside the input, `GetCharType` does the same with `c.type`, and the range loop compares with `c.result`. Each example is clear, but a table covers only the combinations its author thought of. The iterator's rules are small, yet their inputs multiply: where the position is, where the terminators are, what the limit is, and which output pointers are passed.

The most delicate rule is the one for visible runs. A line return adds one to the text length but nothing to the visible length, and only when the limit leaves room for it. A zero byte adds to neither. The long-text test states this as `run + (end == '\n' && run == n - pos && limit != run ? 1 : 0)`, which is right for its inputs, but it always places one specific pair of terminators after a stretch of `x`. Two line returns in a row, or a zero byte at the start followed by a line return, need either more rows or a more general statement of the rule.

I prefer the general statement. A small model, `IteratorModel`, holds a `std::string` and a position, and answers the same questions by the simplest means available: one byte at a time, with no word-wise scanning and no call into the program. With that in place, a test can loop over all texts of up to four bytes made of `x`, a line return and a zero byte. Those three bytes stand for the three character types found inside a text, and there are only 3 + 9 + 27 + 81 = 120 such texts.

The alternative is to keep adding rows to the tables. That costs little per row, but it never shows that the set is complete, and each row has to be worked out by hand. Random texts alone would also be weaker, because short exhaustive inputs reach every arrangement near the ends, which is where off-by-one mistakes occur. I therefore use exhaustive loops for single calls and a pseudo-random walk only for sequences of calls.

A model brings its own risk: if it is wrong in the same way as the iterator, the loops prove nothing. That is why the hand-written expectations stay exactly as they are, and the model is checked against them as well. In `GetMore` the model has to reproduce `c.text_len`, `c.vis_len` and `c.index_after_skip`. In the long-text test it has to match the same lengths the iterator reports, and in the type and range tables it has to give `c.type` and `c.result`. A mistake in the model then shows up next to a number that a person wrote.

Take the text `ab\ncd` from position 0 as an example. With no limit, `visibleRun` counts `a` and `b` in both lengths, then counts the line return in the text length only and stops, giving 3 and 2. With limit 2 the loop ends before it looks at the line return, giving 2 and 2. The model never has to ask whether the limit leaves room, because the order of its loop settles that.

A second example is a text of two line returns, read from position 0 with limit 1. The model gives text length 1 and visible length 0, and a skip moves to position 1. The second call from there gives the same lengths and moves to 2, the end. The new exhaustive loop makes both of these requests to the iterator and also compares the returned pointer with `b->buffer` plus the position.

For runs without a visible length I only pass positive limits, or no length pointer at all. The meaning of a zero or negative limit for a plain run is probably the same as for a visible one, but the expectations I build on state it only for visible runs. A test should not turn my guess into a rule. Likewise, ranges are checked only with the left end at or before the right end, since the result for a reversed range is not something I want to fix by accident.

Byte types get offsets from one before the farthest useful distance to one past it, plus `INT_MIN` and `INT_MAX`. The model adds in `long long` before clamping, so it cannot overflow where the iterator must not. The row `"abc", 0, INT_MIN` shows the idea: the sum is far below zero, is brought to byte 0, and gives `TI_VISIBILE_CHAR`. The difference is handled in the same way, so `INT_MAX` minus `INT_MIN` becomes `INT_MAX` in the model, just as the existing check demands of the iterator.

Single calls do not show that the runs fit together. Code that lays out text probably reads it run by run with the automatic skip, so one new test does this and joins what it reads. Without a limit, `x`, line return, `x` arrives as runs of 2 and 1 bytes. A zero byte gives an empty run and does not move the iterator, so the test steps over it with `nextChar` and records that one byte. The joined string must equal the content, and after each step the index must equal the number of bytes read so far.

Sequences matter for a second reason: an iterator holds a pointer to the buffer and a position, while the buffer can reallocate its storage beneath it. The walk puts four iterators on one buffer, two of them at the same position, and moves a randomly chosen one at each step. After each step it checks all four, so a move that leaked into a neighbour would show at once. The generator is a `std::mt19937` with a fixed seed, which the standard defines exactly, so a failing step number can be reproduced.

The growth in that walk has to be enough to move the storage. The buffer's storage rule allows at most 239 spare bytes and sizes in multiples of 80, so a five-byte text has at most 240 bytes of storage. The walk appends four bytes every 40 steps over 4000 steps and so ends at 405 bytes, which must have needed a larger block at some point. I only append, because what a stored position should mean after text before it is removed is a separate question.

Failure messages need some care, because the new texts are mostly control bytes. The type test currently puts `c.content` into its trace as it is, so a line return breaks the message across lines and a zero byte is hard to see. A small `spelled` helper writes them as `\n` and `\0`. For a text such as `abc` at 0 the trace reads the same as before.

The cost stays modest. The exhaustive loops create 120 buffers per test and on the order of a thousand iterators or a few more, all owned by the fixture and freed as usual. The range test needs just six iterators on one five-byte text. The walk returns at its first failure, so one mistake does not produce thousands of repeated messages.

@@ -1,8 +1,12 @@
 // The text iterator: moves and their refusals, runs of bytes, character types,
 // comparisons, the shared renderer, and memory safety for any stored position.
+// Besides hand-written examples, a model of the iterator is compared with it
+// over all short contents and along a walk of several iterators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,86 @@
 // their own positions. The classes have to be registered before objects are created, which SetUp
 // takes care of.
 ITextBuffer* I(mTextBuffer* b) { return te_buffer_intf(b); }
+
+// What an iterator at a valid position should answer, worked out from the content one byte at a
+// time and without calling the program. The tables of examples below check the model too, so that
+// it cannot drift away from the numbers written by hand.
+struct IteratorModel {
+    struct Run {
+        int text_len, vis_len;
+    };
+
+    std::string content;
+    int pos;
+
+    int size() const { return (int)content.size(); }
+    bool isEnd() const { return pos == size(); }
+    bool isHead() const { return pos == 0; }
+    void nextChar() {
+        if (!isEnd()) ++pos;
+    }
+    void prevChar() {
+        if (!isHead()) --pos;
+    }
+    int reset(int to) {
+        if (to >= 0 && to <= size()) pos = to;
+        return pos;
+    }
+    // A negative limit is no limit: vis_len never equals it.
+    Run visibleRun(int limit) const {
+        Run run = {0, 0};
+        while (pos + run.vis_len < size() && run.vis_len != limit) {
+            const char c = content[pos + run.vis_len];
+            if (c == '\0') break;
+            ++run.text_len;
+            if (c == '\n') break;
+            ++run.vis_len;
+        }
+        return run;
+    }
+    // The visible length of a plain run is not asked for and stays 0 here.
+    Run getMore(int limit, bool visible, bool skip) {
+        const int rest = size() - pos;
+        const Run run = visible ? visibleRun(limit) : Run{limit >= 0 && limit < rest ? limit : rest, 0};
+        if (skip) pos += run.text_len;
+        return run;
+    }
+    // For content that is not empty.
+    int charType(int offset) const {
+        const long long i = std::clamp((long long)pos + offset, 0LL, (long long)size() - 1);
+        const char c = content[(size_t)i];
+        return c == '\n' ? TI_LINERETURN : c == '\0' ? TI_EOF : TI_VISIBILE_CHAR;
+    }
+    // For left <= right.
+    int inRange(int left, int right) const {
+        if (pos < left) return TXTITER_RANGE_LEFTOUT;
+        if (pos == left) return TXTITER_RANGE_LEFTEDGE;
+        if (pos < right) return TXTITER_RANGE_IN;
+        return pos == right ? TXTITER_RANGE_RIGHTEDGE : TXTITER_RANGE_RIGHTOUT;
+    }
+    int diff(int other) const {
+        return (int)std::clamp((long long)pos - other, (long long)INT_MIN, (long long)INT_MAX);
+    }
+};
+
+// All contents of 1 to max bytes made of a visible character, a line return and a zero byte: one
+// byte for each character type.
+std::vector<std::string> contentsUpTo(int max) {
+    std::vector<std::string> all(1);  // starts from the empty string, taken out again below
+    size_t from = 0;
+    for (int length = 1; length <= max; ++length)
+        for (const size_t end = all.size(); from < end; ++from)
+            for (char c : {'x', '\n', '\0'}) all.push_back(all[from] + c);
+    all.erase(all.begin());
+    return all;
+}
+
+// Content as a trace can show it.
+std::string spelled(const std::string& content) {
+    std::string out;
+    for (char c : content) out += c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    return out;
+}
 
 class TextIteratorTest : public ::testing::Test {
 protected:
@@ -53,6 +137,24 @@
         ITextIterator* it = te_iterator_intf(te_cast<mTextIterator>(tvkNewObject(&gmTextIteratorClass, 0)));
         iterators_.push_back(it);
         return it;
+    }
+
+    static void expectPosition(ITextIterator* it, const IteratorModel& model) {
+        EXPECT_EQ(TE_ICALL(it, index), model.pos);
+        EXPECT_EQ(TE_ICALL(it, isEnd) != FALSE, model.isEnd());
+        EXPECT_EQ(TE_ICALL(it, isHead) != FALSE, model.isHead());
+    }
+    // Asks the iterator and the model, which stand at the same position, for one run and compares
+    // the pointer, the lengths and the position afterwards.
+    static void expectRun(mTextBuffer* b, ITextIterator* it, IteratorModel& model, bool has_len, int limit,
+                          bool visible, BOOL skip) {
+        int len = limit, vis = -99;
+        const char* p = TE_ICALL(it, getMore, has_len ? &len : nullptr, visible ? &vis : nullptr, skip);
+        EXPECT_EQ(p, b->buffer + model.pos);
+        const IteratorModel::Run run = model.getMore(has_len ? limit : -1, visible, skip);
+        EXPECT_EQ(len, has_len ? run.text_len : limit);
+        EXPECT_EQ(vis, visible ? run.vis_len : -99);
+        expectPosition(it, model);
     }
 
 private:
@@ -116,6 +218,33 @@
     EXPECT_FALSE(TE_ICALL(it, isEnd));
     TE_ICALL(it, nextChar);
     EXPECT_EQ(TE_ICALL(it, index), 4);
+}
+
+// Both moves and all resets, from one before the start to one past the end, at each position of
+// all short contents.
+TEST_F(TextIteratorTest, MovesFollowTheModel) {
+    for (const std::string& content : contentsUpTo(4)) {
+        mTextBuffer* b = buffer(content);
+        for (int pos = 0; pos <= (int)content.size(); ++pos) {
+            SCOPED_TRACE(spelled(content) + " @" + std::to_string(pos));
+            ITextIterator* it = at(b, pos);
+            IteratorModel model{content, pos};
+            expectPosition(it, model);
+            TE_ICALL(it, nextChar);
+            model.nextChar();
+            expectPosition(it, model);
+            EXPECT_EQ(TE_ICALL(it, reset, pos), model.reset(pos));
+            TE_ICALL(it, prevChar);
+            model.prevChar();
+            expectPosition(it, model);
+            for (int to = -1; to <= (int)content.size() + 1; ++to) {
+                // Back to pos first: a refused reset has to answer and keep that position.
+                EXPECT_EQ(TE_ICALL(it, reset, pos), model.reset(pos));
+                EXPECT_EQ(TE_ICALL(it, reset, to), model.reset(to)) << to;
+                expectPosition(it, model);
+            }
+        }
+    }
 }
 
 TEST_F(TextIteratorTest, WithoutBufferOrStorage) {
@@ -190,6 +319,69 @@
             EXPECT_EQ(vis, c.vis_len);
             // Without pTextLen the skip is over the text length nonetheless.
             EXPECT_EQ(TE_ICALL(it, index), skip ? c.index_after_skip : c.pos);
+
+            // The model has to give the numbers of the table as well.
+            IteratorModel model{c.content, c.pos};
+            const IteratorModel::Run run = model.getMore(c.has_len ? c.limit : -1, c.visible, skip);
+            if (c.has_len) {
+                EXPECT_EQ(run.text_len, c.text_len);
+            }
+            if (c.visible) {
+                EXPECT_EQ(run.vis_len, c.vis_len);
+            }
+            EXPECT_EQ(model.pos, skip ? c.index_after_skip : c.pos);
+        }
+    }
+}
+
+// Runs from each position of all short contents, with and without a skip: visible ones with limits
+// from none to one past the content, plain ones with positive limits, and both without pTextLen.
+TEST_F(TextIteratorTest, RunsFollowTheModel) {
+    for (const std::string& content : contentsUpTo(4)) {
+        mTextBuffer* b = buffer(content);
+        const int size = (int)content.size();
+        for (int pos = 0; pos <= size; ++pos)
+            for (BOOL skip : {FALSE, TRUE}) {
+                SCOPED_TRACE(spelled(content) + " @" + std::to_string(pos) + (skip ? " skipping" : ""));
+                ITextIterator* it = at(b, pos);
+                const auto check = [&](bool has_len, int limit, bool visible) {
+                    SCOPED_TRACE((visible ? "visible, " : "plain, ") +
+                                 (has_len ? "limit " + std::to_string(limit) : std::string("no length")));
+                    EXPECT_EQ(TE_ICALL(it, reset, pos), pos);
+                    IteratorModel model{content, pos};
+                    expectRun(b, it, model, has_len, limit, visible, skip);
+                };
+                for (int limit = -1; limit <= size + 1; ++limit) check(true, limit, true);
+                for (int limit = 1; limit <= size + 1; ++limit) check(true, limit, false);
+                check(false, 0, true);
+                check(false, 0, false);
+            }
+    }
+}
+
+// Reading run after run with the automatic skip meets each byte once and in order. A zero byte
+// gives an empty run, which does not move the iterator, so the reader steps over it.
+TEST_F(TextIteratorTest, ConsecutiveRunsReadTheWholeText) {
+    for (const std::string& content : contentsUpTo(4)) {
+        mTextBuffer* b = buffer(content);
+        for (int limit : {-1, 1, 2, 3}) {
+            SCOPED_TRACE(spelled(content) + " limit " + std::to_string(limit));
+            ITextIterator* it = at(b, 0);
+            std::string read;
+            while (!TE_ICALL(it, isEnd)) {
+                int len = limit, vis = -99;
+                const char* p = TE_ICALL(it, getMore, &len, &vis, TRUE);
+                ASSERT_NE(p, nullptr);
+                ASSERT_GE(len, 0);
+                if (len == 0) {
+                    ASSERT_EQ(*p, '\0');
+                    TE_ICALL(it, nextChar);
+                    len = 1;
+                }
+                read.append(p, (size_t)len);
+                ASSERT_EQ(TE_ICALL(it, index), (int)read.size());
+            }
+            EXPECT_EQ(read, content);
         }
     }
 }
@@ -225,6 +417,9 @@
                     // pos 1 the distance is 6: limit 6 gives 6 and 6, limit 7 gives text length 7
                     // and visible 6, limit 3 gives 3 and 3. A zero byte adds nothing.
                     EXPECT_EQ(len, run + (end == '\n' && run == n - pos && limit != run ? 1 : 0));
+                    const IteratorModel::Run modelled = IteratorModel{s, pos}.visibleRun(limit);
+                    EXPECT_EQ(modelled.vis_len, vis);
+                    EXPECT_EQ(modelled.text_len, len);
                 }
             }
         }
@@ -247,9 +442,30 @@
         {"abc", 0, INT_MIN, TI_VISIBILE_CHAR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content + " @" + std::to_string(c.pos) + "+" + std::to_string(c.offset));
+        SCOPED_TRACE(spelled(c.content) + " @" + std::to_string(c.pos) + "+" + std::to_string(c.offset));
         ITextIterator* it = at(buffer(c.content), c.pos);
         EXPECT_EQ(TE_ICALL(it, getCharType, c.offset), c.type);
+        const IteratorModel model{c.content, c.pos};
+        EXPECT_EQ(model.charType(c.offset), c.type);
+    }
+}
+
+// Offsets that reach past both ends of the content from any position, and the extreme ones.
+TEST_F(TextIteratorTest, CharTypesFollowTheModel) {
+    for (const std::string& content : contentsUpTo(4)) {
+        mTextBuffer* b = buffer(content);
+        const int size = (int)content.size();
+        for (int pos = 0; pos <= size; ++pos) {
+            SCOPED_TRACE(spelled(content) + " @" + std::to_string(pos));
+            ITextIterator* it = at(b, pos);
+            const IteratorModel model{content, pos};
+            for (int offset = -size - 1; offset <= size + 1; ++offset)
+                EXPECT_EQ(TE_ICALL(it, getCharType, offset), model.charType(offset)) << offset;
+            for (int offset : {INT_MIN, INT_MAX})
+                EXPECT_EQ(TE_ICALL(it, getCharType, offset), model.charType(offset)) << offset;
+            // Looking at a byte does not move the iterator.
+            expectPosition(it, model);
+        }
     }
 }
 
@@ -267,6 +483,9 @@
         // The difference is the iterator's own position minus the argument's, so position 1
         // against 2 gives -1.
         EXPECT_EQ(TE_ICALL(it, diff, left), c.pos - 2);
+        const IteratorModel model{"0123456789", c.pos};
+        EXPECT_EQ(model.inRange(2, 5), c.result) << c.pos;
+        EXPECT_EQ(model.diff(2), c.pos - 2);
     }
     ITextIterator* same = at(b, 2);
     // When both edges coincide, the left one wins.
@@ -292,6 +511,24 @@
     EXPECT_EQ(TE_ICALL(low, diff, high), INT_MIN);
 }
 
+// Each position of a short content against all ranges in it, empty ones included.
+TEST_F(TextIteratorTest, RangesFollowTheModel) {
+    const std::string content = "01234";
+    mTextBuffer* b = buffer(content);
+    const int size = (int)content.size();
+    std::vector<ITextIterator*> its;
+    for (int pos = 0; pos <= size; ++pos) its.push_back(at(b, pos));
+    for (int pos = 0; pos <= size; ++pos) {
+        const IteratorModel model{content, pos};
+        for (int left = 0; left <= size; ++left) {
+            EXPECT_EQ(TE_ICALL(its[pos], diff, its[left]), model.diff(left)) << pos << " - " << left;
+            for (int right = left; right <= size; ++right)
+                EXPECT_EQ(TE_ICALL(its[pos], inRange, its[left], its[right]), model.inRange(left, right))
+                    << pos << " in " << left << ".." << right;
+        }
+    }
+}
+
 TEST_F(TextIteratorTest, EveryIteratorSharesTheRenderer) {
     mTextBuffer* b = buffer("ab");
     ITextRender* r = TE_ICALL(at(b, 0), getTextRender);
@@ -301,6 +538,61 @@
     // The renderer does not depend on a buffer, and being one shared object it is not put on the
     // fixture's release list.
     EXPECT_EQ(TE_ICALL(detached(), getTextRender), r);
+}
+
+// Iterators on one buffer keep their own positions through any order of moves, and read the
+// storage the buffer has now, also after it had to grow.
+TEST_F(TextIteratorTest, IteratorsShareAGrowingBuffer) {
+    std::mt19937 random(1);  // a fixed seed: a failing step can be run again
+    const auto pick = [&random](int n) { return (int)(random() % (unsigned)n); };
+    std::string content("x\nxx\0", 5);
+    const std::string piece("x\n\0x", 4);
+    mTextBuffer* b = buffer(content);
+    struct Walker {
+        ITextIterator* it;
+        IteratorModel model;
+    };
+    std::vector<Walker> walkers;
+    for (int pos : {0, 2, 2, 5}) walkers.push_back(Walker{at(b, pos), IteratorModel{content, pos}});
+
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Walker& w = walkers[(size_t)pick((int)walkers.size())];
+        switch (pick(5)) {
+            case 0:
+                TE_ICALL(w.it, nextChar);
+                w.model.nextChar();
+                break;
+            case 1:
+                TE_ICALL(w.it, prevChar);
+                w.model.prevChar();
+                break;
+            case 2: {
+                const int to = pick((int)content.size() + 3) - 1;  // -1 .. one past the end
+                EXPECT_EQ(TE_ICALL(w.it, reset, to), w.model.reset(to));
+                break;
+            }
+            case 3:
+                expectRun(b, w.it, w.model, true, pick(6) - 1, true, TRUE);
+                break;
+            default:
+                expectRun(b, w.it, w.model, true, pick(5) + 1, false, TRUE);
+                break;
+        }
+        // 100 times 4 bytes: more than the spare bytes of any first block can take.
+        if (step % 40 == 39) {
+            TE_ICALL(I(b), replace, -1, 0, piece.data(), (int)piece.size());
+            content += piece;
+            for (Walker& each : walkers) each.model.content = content;
+        }
+        // All of them, not only the one that moved.
+        for (Walker& each : walkers) {
+            expectPosition(each.it, each.model);
+            EXPECT_EQ(TE_ICALL(each.it, getCharType, 0), each.model.charType(0));
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(TE_ICALL(I(b), getCount), 405);
 }
 
 // An iterator whose stored position lies outside the content still reads
